The engine lets a caller put its own statement translation and its own connection setup in force for a while, but the engine tests never exercise this. If nested rules were not restored properly, or rules reached a connection opened outside their lifetime, these tests would still pass.

Please cover it on the real shop database. The tests should show that the innermost rules translate and that the outer ones come back afterwards. They should show that connection setup reaches a connection opened meanwhile, but not one opened before or after. The statement observer should still receive the caller's text.

The file's opening comment names statements, result sets with their type codes and a locked database, and the tests follow that. The `EngineDb` fixture opens its connection `c` in `SetUp` with no rules in force, and the observer test runs two statements under the plain dialect translation. `db::StatementRulesScope` is used nowhere in this file. Yet the engine's header promises quite specific behaviour for it: the innermost of nested scopes applies, destruction restores what applied before, and connection setup goes to every connection opened meanwhile.

That promise is easy to break quietly. A destructor that cleared the rules instead of restoring the outer ones would look correct for a single scope and go wrong only with two. Because the rules apply to the whole process, a leaked scope would also change how unrelated statements are translated later. Some other test program may touch the rules indirectly, which still has to be checked, but the direct contract belongs beside the other engine tests.

For translation I want a result that shows which rules ran. A small helper, `runInstead`, builds rules whose `translate` ignores the caller's text and hands back a fixed SQL text. The test always writes `Select 'plain' As n`. Under the outer scope the value must be `outer`, under the inner one `inner`, then `outer` again once the inner scope ends, and `plain` after both have gone. With a destructor that merely cleared the rules, the third reading would be `plain` instead of `outer`, so the test would fail exactly there. Today no assertion would notice.

Recording calls in a list inside `translate` would be an alternative, but that shows only that the function was called, not that its output reached SQLite. Reading a value back covers both. Several readings need the same query and field lookup, so the fixture gets `valueOfN`, which returns an invalid `QVariant` when the query or the lookup fails. It takes the connection as a parameter because the setup test compares three different connections.

For connection setup, the natural probe is a SQL function, since SQLite registers functions per connection. The rules register `twice` on the handle they are given, and `Select twice(21) As n` must then yield 42 on a connection opened inside the scope. The fixture's `c` was opened in `SetUp`, before the scope, so the same query on it must fail and give an invalid value. A connection opened after the scope must fail in the same way. Checking both sides matters, because an engine that prepared connections lazily at their first statement would pass if I looked only at the connection opened inside.

Those rules also carry a `translate` that returns the statement verbatim. Inside the scope this keeps the dialect translation out of the comparison between the new connection and `c`: both get identical SQL, so the only difference left is whether the function was registered. The registration result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `Status`.

The observer needs one more case. Its test now expects two entries, the delete with `#1/1/2004#` and `Select 1`, both under the plain translation. I add a third statement, `Select 3`, while rules send `SELECT 2` to SQLite. The list must end in `Select 3`. If the observer were called after a caller's translation, the last entry would be `SELECT 2`, which the present two statements cannot reveal for rules. The rules scope is declared after the first two calls, so those keep running as they do today.

I leave a failing `prepareConnection` alone. The header does not spell out which status `open` then reports, and I do not want a test to settle that by guesswork. Every scope is a local object in its own block, so an assertion that ends a test early still restores the previous rules and does not disturb the tests that follow. The opening comment should mention the rules too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine on real SQLite files: opening without creating, statements,
-// client-side result sets with their type codes, and a locked database.
+// client-side result sets with their type codes, a locked database, and the
+// statement rules a caller puts in force for a while.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -70,6 +71,13 @@
   void SetUp() override {
     ASSERT_TRUE(test::createShopDb(m_db));
     ASSERT_TRUE(c.open(source(m_db)).ok());
+  }
+  // Column n of the first row `statement` gives on `on`; an invalid QVariant on any failure.
+  static QVariant valueOfN(db::Connection& on, const QString& statement) {
+    db::Recordset rs;
+    db::Field f;
+    if (!on.query(statement, rs).ok() || !rs.field(QStringLiteral("n"), f).ok()) return QVariant();
+    return f.value;
   }
   test::TempDir m_dir;
   QString m_db = m_dir.file(QStringLiteral("shop.mdb"));
@@ -244,6 +252,55 @@
   EXPECT_EQ(db::changedRowsSoFar() - start, 2);
 }
 
+// Rules that hand `sql` to SQLite whatever statement the caller wrote.
+db::StatementRules runInstead(const QString& sql) {
+  db::StatementRules rules;
+  rules.translate = [sql](const QString&, QString& out) {
+    out = sql;
+    return Status::Ok();
+  };
+  return rules;
+}
+
+// The value read back tells whose translation reached SQLite.
+TEST_F(EngineDb, InnermostRulesTranslateAndTheOuterOnesComeBack) {
+  const QString written = QStringLiteral("Select 'plain' As n");
+  {
+    const db::StatementRulesScope outer(runInstead(QStringLiteral("SELECT 'outer' AS n")));
+    EXPECT_EQ(valueOfN(c, written), QVariant(QStringLiteral("outer")));
+    {
+      const db::StatementRulesScope inner(runInstead(QStringLiteral("SELECT 'inner' AS n")));
+      EXPECT_EQ(valueOfN(c, written), QVariant(QStringLiteral("inner")));
+    }
+    EXPECT_EQ(valueOfN(c, written), QVariant(QStringLiteral("outer")));
+  }
+  EXPECT_EQ(valueOfN(c, written), QVariant(QStringLiteral("plain")));
+}
+
+// SQLite keeps functions per connection, so only one opened under the rules knows twice().
+TEST_F(EngineDb, RulesPrepareTheConnectionsOpenedMeanwhile) {
+  const QString statement = QStringLiteral("Select twice(21) As n");
+  {
+    db::StatementRules rules = runInstead(statement);
+    rules.prepareConnection = [](sqlite3* handle) {
+      const auto twice = [](sqlite3_context* context, int, sqlite3_value** args) {
+        sqlite3_result_int64(context, 2 * sqlite3_value_int64(args[0]));
+      };
+      EXPECT_EQ(sqlite3_create_function_v2(handle, "twice", 1, SQLITE_UTF8, nullptr, twice, nullptr, nullptr, nullptr),
+                SQLITE_OK);
+      return Status::Ok();
+    };
+    const db::StatementRulesScope scope(rules);
+    db::Connection meanwhile;
+    ASSERT_TRUE(meanwhile.open(source(m_db)).ok());
+    EXPECT_EQ(valueOfN(meanwhile, statement).toLongLong(), 42);
+    EXPECT_FALSE(valueOfN(c, statement).isValid());  // c was opened before the rules applied
+  }
+  db::Connection after;
+  ASSERT_TRUE(after.open(source(m_db)).ok());
+  EXPECT_FALSE(valueOfN(after, statement).isValid());
+}
+
 // Opening read-only for a dry run leaves no -wal or -shm beside a WAL
 // database that has none, and opens the file of that very name.
 class ReadOnlyWal : public ::testing::Test {
@@ -314,8 +371,11 @@
     c.execute(QStringLiteral("Delete From [Manifest] Where [Date] < #1/1/2004#"));
     db::Recordset rs;
     c.query(QStringLiteral("Select 1"), rs);
-  }
-  EXPECT_EQ(seen, QStringList({"Delete From [Manifest] Where [Date] < #1/1/2004#", "Select 1"}));
+    // A caller's own rules change what SQLite gets, not what the observer sees.
+    const db::StatementRulesScope rules(runInstead(QStringLiteral("SELECT 2")));
+    c.query(QStringLiteral("Select 3"), rs);
+  }
+  EXPECT_EQ(seen, QStringList({"Delete From [Manifest] Where [Date] < #1/1/2004#", "Select 1", "Select 3"}));
 }
 
 }  // namespace
